The MIDI CC mappings window cuts off long lists. Once there are more mappings than fit above "Clear All", the last lines get little or no height, so the user can neither read them nor press their "Clear" button. The only way left to remove them from this window is "Clear All", which drops everything. The list should scroll, with the mouse wheel and a visible scroll bar, so that each mapping can be reached. Tabbing to a "Clear" button should bring its line into view, and clearing a line should keep the user's place. Lists that fit should look as they do now.

The window lays its lines out from the top in `resized()`. It takes the bounds reduced by 10, cuts 28 pixels off the bottom for `clearAllButton` and 8 more as a gap, and then gives each row 26 pixels plus a 2 pixel gap until the area runs out. `removeFromTop` on an exhausted rectangle returns a strip without height, so every later row has a label and a button of height zero. The class comment says as much: the list does not scroll.

That matters because this window is where mappings are removed one by one. A row without height cannot be read, and its "Clear" button cannot be clicked. Learned rows are appended at the end of the map, so the mappings a user has just made are the first to fall off. What remains is `clearAllButton`, which empties the whole map, a poor substitute for removing one line.

Take a content 520 pixels high with 20 rows. After the margins, the button and the gap, 464 pixels remain for the lines. Sixteen rows use 448 of them, the seventeenth gets the last 16 pixels, and rows eighteen to twenty get nothing. With a scroll position counted in rows, 16 whole lines fit, the bar covers 0 to 20 and its start can go up to 4. At that end the first four rows have no height and rows five to twenty are all whole.

The obvious tool is a `juce::Viewport` around a holder component. I decide against it because the labels and buttons are direct children of the content today, and anything that looks through those children, tests included, probably relies on that. A `juce::ScrollBar` beside the rows leaves them where they are. It also avoids a second component whose size must be kept in step with the number of rows.

Scrolling by rows rather than pixels follows from that choice. Without a holder to clip them, rows shifted by a few pixels would stick out over the top margin or over "Clear All". If the first shown row always starts at the top of the area, the existing loop still works: rows before it get a strip of height 0, and the rest are laid out as now. A row cut off at the bottom stays partly visible while more follow, which also hints that the list goes on.

The number of whole rows is the area height plus one gap, divided by 28, because the last row needs no gap below it. I keep it at one or more, since `rebuild()` can run while the component still has no size. `setCurrentRange` limits the position to the bar's total range, so I do not need a clamp of my own. The start may be fractional after a wheel movement or a drag, so `firstShownRow()` rounds it. The largest possible start is a whole number, so rounding cannot go past the end.

A list that fits should not change at all. With two rows in a content 126 pixels high, 70 pixels remain, two whole rows fit and the bar stays hidden. Only when there are more rows than fit do I take 10 pixels for the bar and 4 for a gap from the right. At a content width of 380 the label then goes from 298 to 284 pixels, while the "Clear" button keeps its 56 pixels and moves left.

`resized()` will both set the bar and read from it, so it must not trigger itself. I pass `juce::dontSendNotification` when the layout updates the limits and the current range. Only the user's own scrolling then reaches `scrollBarMoved`, which runs the layout again. That second pass sets the same values, so nothing loops.

The wheel should work over the whole window, not just over a bar 10 pixels wide. Labels and buttons do nothing with wheel events, and JUCE passes such events up to the parent. One `mouseWheelMove` override on the content, which hands the event to the bar, therefore covers the lines as well. With a single step of 1.0, the bar's own conversion of the wheel movement counts in lines. When everything fits, the range cannot move and the wheel has no effect.

The keyboard needs attention too. Tab moves focus from one "Clear" button to the next and can land on a button with no height, so the user would press Return on a line that nobody can see. A small `ClearButton` derived from `juce::TextButton` reports when it gets the focus through Tab, and the list scrolls to that row. With 16 whole rows shown from the top, tabbing on to the seventeenth gives `jlimit (1, 16, 0)`, so the list moves by exactly one line.

I react only to `focusChangedByTabKey`, and deliberately so. A mouse press also gives the button the focus. If that scrolled the list, pressing "Clear" on a line that is half cut off would move the button away from the pointer before release, and the click would be lost. The same check ignores focus that JUCE hands on directly when a focused button is deleted, which can happen while the rows are being replaced.

Tab order has to stay in list order. JUCE sorts by position and should keep child order for equal positions. Rows above the first shown one therefore sit at the top edge of the area with height 0, and rows past the end collapse at the bottom edge. The order from first to last line should hold wherever the list is scrolled, including backwards with Shift and Tab.

Clearing a line rebuilds all rows, yet the user should not be thrown back to the top. The position lives in the bar, which outlives the rows, and the layout runs only after the new rows are in place. With 20 rows scrolled to start 4, removing one leaves 19 and the start becomes 3, so the end of the list stays in view. If the new list fits, the start becomes 0 and the bar disappears. The rebuilt list can also be longer than the one the window opened with, because the map may have gained mappings in the meantime, and then the bar appears.

A test should build more mappings than fit and check that the last row has no height at first. After the scroll bar moves to its end and the pending messages are handled, the last row should have the full 26 pixels and the first none. It should also clear a line while scrolled and check the remaining position, and confirm that a short list shows no bar and keeps its label width. The class comment needs a new sentence, since it says today that the list does not scroll.

@@ -10,8 +10,10 @@
 {
 /** One line per mapping with a "Clear" button, and "Clear All" at the bottom. The lines are a
     snapshot of the map, taken when the window opens and after each of its own changes. The list
-    does not scroll: lines past the window's height get no height. */
-class CcMappingsListContent : public juce::Component
+    scrolls line by line once it is longer than the window: the first line shown starts at the
+    top, and the lines before it and past the window's height get no height. */
+class CcMappingsListContent : public juce::Component,
+                              private juce::ScrollBar::Listener
 {
 public:
     CcMappingsListContent (ExternalControlMap& map, juce::AudioProcessorValueTreeState& parameterTree, std::function<void()> saveMappings)
@@ -24,6 +26,11 @@
             rebuild();
         };
         addAndMakeVisible (clearAllButton);
+
+        // The bar counts in lines; the layout shows it only when the lines do not all fit.
+        scrollBar.setSingleStepSize (1.0);
+        scrollBar.addListener (this);
+        addChildComponent (scrollBar);
     }
 
     ~CcMappingsListContent() override = default;
@@ -47,8 +54,9 @@
             row.label->setFont (juce::Font (13.0f, juce::Font::plain));
             addAndMakeVisible (*row.label);
 
-            row.clearButton = std::make_unique<juce::TextButton> ("Clear");
+            row.clearButton = std::make_unique<ClearButton> ("Clear");
             row.clearButton->onClick = [this, id = parameterId] { clearMappingsOf (id); };
+            row.clearButton->onTabbedTo = [this, index = getNumRows()] { scrollToRow (index); };
             addAndMakeVisible (*row.clearButton);
             rows.push_back (std::move (row));
         }
@@ -72,21 +80,80 @@
         clearAllButton.setBounds (area.removeFromBottom (28));
         area.removeFromBottom (8);
 
-        for (auto& row : rows)
-        {
-            auto strip = area.removeFromTop (26);
+        const int numRows = getNumRows();
+        const int wholeRows = juce::jmax (1, (area.getHeight() + rowGap) / (rowHeight + rowGap));
+        const bool scrolls = numRows > wholeRows;
+
+        // The bar keeps its place as far as the new limits allow. It stays silent here, since its
+        // listener runs this layout.
+        scrollBar.setRangeLimits (juce::Range<double> (0.0, (double) numRows), juce::dontSendNotification);
+        scrollBar.setCurrentRange (juce::Range<double>::withStartAndLength (scrollBar.getCurrentRangeStart(), (double) wholeRows),
+                                   juce::dontSendNotification);
+        scrollBar.setVisible (scrolls);
+        if (scrolls)
+        {
+            scrollBar.setBounds (area.removeFromRight (scrollBarWidth));
+            area.removeFromRight (4);
+        }
+
+        const int firstRow = firstShownRow();
+        for (int i = 0; i < numRows; ++i)
+        {
+            // Lines scrolled past wait at the top edge, so that Tab still goes in list order.
+            const bool scrolledPast = i < firstRow;
+            auto strip = scrolledPast ? area.withHeight (0) : area.removeFromTop (rowHeight);
+            auto& row = rows[(size_t) i];
             row.clearButton->setBounds (strip.removeFromRight (56));
             row.label->setBounds (strip.withTrimmedRight (6));
-            area.removeFromTop (2);
-        }
+            if (! scrolledPast)
+                area.removeFromTop (rowGap);
+        }
+    }
+
+    /** The wheel scrolls the list from anywhere in the window: the lines pass it up to here. */
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        scrollBar.mouseWheelMove (event, wheel);
     }
 
 private:
+    static constexpr int rowHeight = 26, rowGap = 2, scrollBarWidth = 10;
+
+    /** A line's button, which tells when Tab reaches it. A mouse press gives it the focus too, but
+        must not scroll the list: the button would move away from under the pointer. */
+    struct ClearButton : public juce::TextButton
+    {
+        using juce::TextButton::TextButton;
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextButton::focusGained (cause);
+            if (cause == focusChangedByTabKey && onTabbedTo != nullptr)
+                onTabbedTo();
+        }
+
+        std::function<void()> onTabbedTo;
+    };
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { resized(); }
+
+    /** The bar can stand between two lines; the nearer one is shown first. */
+    int firstShownRow() const { return juce::roundToInt (scrollBar.getCurrentRangeStart()); }
+
+    /** Scrolls no further than it takes to show the whole line. */
+    void scrollToRow (int index)
+    {
+        const int wholeRows = juce::roundToInt (scrollBar.getCurrentRangeSize());
+        const int firstRow = juce::jlimit (index - wholeRows + 1, index, firstShownRow());
+        scrollBar.setCurrentRangeStart ((double) firstRow, juce::dontSendNotification);
+        resized();
+    }
+
     /** Declared label first, so a removed line loses its button before its label. */
     struct Row
     {
         std::unique_ptr<juce::Label> label;
-        std::unique_ptr<juce::TextButton> clearButton;
+        std::unique_ptr<ClearButton> clearButton;
     };
 
     ExternalControlMap& mappings;
@@ -94,6 +161,7 @@
     std::function<void()> save;
     std::vector<Row> rows;
     juce::TextButton clearAllButton { "Clear All" };
+    juce::ScrollBar scrollBar { true };
 };
 } // namespace
 
